The toolbar benchmark sets the same strip colour before every redraw, so the toolbar can put back the gradient it drew last time. The cost of drawing that gradient afresh, which is what a theme or colour change costs, is therefore not measured.

Please add a benchmark pair, ToolbarRecolour, for ours and for QPainter, in which the strip's upper gradient colour differs from the previous one on every redraw. It should run with 50 buttons and with none. Both sides should be checked for agreement outside the timing, in both colours. The existing ToolbarRedraw benchmarks keep their names and meaning.

The timed loop of ToolbarRedraw_Ours calls redrawToolbar, and redrawToolbar always passes 0xFFFFFF to setGradientColor1 before it updates the window. White is also the toolbar's default for that colour, so not even the first iteration changes it. The benchmark repaints a toolbar whose colours stay exactly as they were.

That matters because USToolBar keeps the strip's gradient as last drawn, together with the size and colours it was drawn for, and does the same for the gripper and the end panel. With constant colours and a constant size, a redraw probably copies kept pixels instead of computing rows. The number is still useful, since most real redraws are of that kind, but it says little about the other kind.

The QPainter side has no such memory. toolbarQt fills the strip through rowsGradient on every call, so its loop draws the gradient every time. The existing pair thus compares a likely copy with a real fill. I want a second pair in which both sides have to produce a new gradient, and I want the first pair left alone so its results stay comparable.

The smallest way to force a fresh gradient is to alternate between two values of the upper colour. The toolbar remembers only the gradient it drew last, so two colours are enough: each redraw finds the other one kept. Under the present code, three successive iterations set 0xFFFFFF, 0xFFFFFF and 0xFFFFFF. In the new loop they set 0xF0F0F0, 0xFFFFFF and 0xF0F0F0, and every one of them is a change.

Changing the width would also make the kept gradient useless, and I considered it. A resize brings layout work with it, though, and the QPainter side would need a different image and a different ToolbarLayout for each width. The result would mix several costs, whereas a colour change goes through the same setter and the same UpdateWindow call that the existing benchmark already times.

I also considered adding a second argument to ToolbarRedraw for the alternating case. That would change the reported names of the existing benchmarks, and anyone comparing saved results by name would lose the link. A separate pair called ToolbarRecolour, with the same buttons argument of 50 and 0, avoids this and reads clearly beside the old one.

redrawToolbar therefore takes the colour as a parameter, and ToolbarRedraw_Ours passes StripColour, which is 0xFFFFFF. The setter receives the same value as before in that benchmark. I keep the alternation out of its loop, so the old timing gains no toggle or branch.

On the QPainter side, only the first fill in toolbarQt should follow the colour. The local `light` is also used elsewhere in that function, for instance for the dots of the gripper, which have a colour property of their own in the toolbar. Replacing `light` wholesale would recolour things that setGradientColor1 probably leaves alone. A separate `upper` parameter, used in that one rowsGradient call, keeps the two meanings apart.

Both constants are greys for a practical reason. An OLE colour holds red in its low byte, while QColor built from an integer expects blue there. With equal channels the same number is right for both, and no conversion is needed. The value 0xF0F0F0 also stays lighter than the strip's lower colour, 0xE5E5E5, so the strip still runs from light to dark and the captions stay readable on it.

The second colour must also be far enough from white for the check to mean something, because the comparison allows two levels of difference. At the top the two gradients are about 15 levels apart, 255 against 240. Halfway down they are about 242 and 234.5, still more than 7 apart. They come within two levels only near the very bottom, so a strip that wrongly keeps the old gradient fails on most of its rows.

The agreement check for the new pair has two steps. It first sets 0xF0F0F0 and compares only the strip, because the gradient is what that colour certainly governs. The line under the strips is one full row of the bar, and I do not want to assume which colour property it follows. Comparing the whole bar in the second colour would rest on that assumption, and one wrong row could be enough to fail it.

The second step sets the colour back to 0xFFFFFF and runs the full comparison that ToolbarRedraw uses: the gripper, the end panel, then the whole bar with its captions. This pins down the return trip, where a gradient left over from 0xF0F0F0 would show. To share that comparison I move it out of the lambda in toolbarsAgree into sameToolbar, with the same areas, order and messages, so the existing pair is held to what it was held to before.

The new check needs its own name, "ToolbarRecolour/" followed by the button count. The agreement is meant to be checked once per pair, so reusing the ToolbarRedraw name could let the new pair pass on the strength of the old result. Both new benchmarks return early when the check fails, as their neighbours do.

In the timed loops, one iteration stays one redraw, so the numbers can be read directly against ToolbarRedraw with the same number of buttons. The flag starts false and flips before use, so the first iteration already changes the colour from the toolbar's white default. The empty toolbar should show the gradient's cost most plainly, while the one with 50 buttons shows how much it weighs beside captions and icons. What remains is the comment at the top, which should say why the second toolbar pair exists and what it checks.

@@ -11,6 +11,11 @@
 // (grip dots, rims), and ink inside every caption on both sides; the
 // toolbar's gripper and end panel are held to that on their own, as they are
 // too small a share of the bar to count in it.
+// The toolbar keeps the gradient it drew last and may put it back while its
+// colours stay, so both toolbars are also redrawn with the strip's upper
+// colour changed every time (ToolbarRecolour), which draws the gradient
+// afresh. That pair checks the strip in the other colour, then the whole bar
+// once the colour is set back.
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -189,11 +194,19 @@
     return form;
 }
 
-// A colour set again: the toolbar measures its buttons and draws its strip,
-// gripper, end panel and every button, then the window's paint shows them.
-void redrawToolbar(plat::forms::Form& form, vellumark::USToolBar& bar)
-{
-    bar.setGradientColor1(0xFFFFFF);
+// The upper colour of the strip's gradient: the toolbar's own, and the one
+// ToolbarRecolour changes it to and back. Both are greys, the same number as
+// an OLE colour and as a QColor, and far enough apart that a strip left in
+// the wrong one is beyond the two levels the comparison allows.
+constexpr plat::forms::OleColor StripColour = 0xFFFFFF;
+constexpr plat::forms::OleColor OtherStripColour = 0xF0F0F0;
+
+// The strip's upper colour set, to the one it has or to another: the toolbar
+// measures its buttons and draws its strip, gripper, end panel and every
+// button, then the window's paint shows them.
+void redrawToolbar(plat::forms::Form& form, vellumark::USToolBar& bar, plat::forms::OleColor upper)
+{
+    bar.setGradientColor1(upper);
     plat::UpdateWindow(form.hWnd());
 }
 
@@ -233,14 +246,15 @@
 // The same bar with QPainter: the gradient under the gripper, the strip and
 // the end panel, the gripper's dots, the end panel (its own gradient the
 // other way, rounded corners, the drop arrow and its bar), the line below,
-// then each icon and caption at the toolbar's places.
-void toolbarQt(QImage& image, const QImage& icon, const QFont& font, const ToolbarLayout& layout)
+// then each icon and caption at the toolbar's places. `upper` is the upper
+// colour of the first gradient alone; all else keeps its colours.
+void toolbarQt(QImage& image, const QImage& icon, const QFont& font, const ToolbarLayout& layout, const QColor& upper)
 {
     const QColor light(0xFF, 0xFF, 0xFF), dark(0xE5, 0xE5, 0xE5), mid(0xF2, 0xF2, 0xF2);
     const QRect& bar = layout.bar;
     const int h = layout.strip.height(), top = bar.top();
     QPainter p(&image);
-    p.fillRect(QRect(bar.left(), top, bar.width(), h), rowsGradient(top, h, light, dark));
+    p.fillRect(QRect(bar.left(), top, bar.width(), h), rowsGradient(top, h, upper, dark));
     // The gripper: a dot pair every four rows, centred.
     const int dots = int(std::nearbyint((h - h * 0.4) / 4)), y0 = int(std::nearbyint((h - (dots - 1) * 4 - 1) / 2.0));
     for (int k = 0; k < dots; ++k) {
@@ -280,22 +294,53 @@
     return icon;
 }
 
+// The toolbar as the form shows it in its own colours, beside toolbarQt: the
+// gripper and the end panel each on their own, then the whole bar.
+std::string sameToolbar(plat::forms::Form& form, vellumark::USToolBar& bar)
+{
+    const ToolbarLayout layout = toolbarLayout(bar);
+    const QImage ours = formPixels(form);
+    QImage theirs(ours.size(), QImage::Format_RGB32);
+    toolbarQt(theirs, toolbarIcon(), captionFont(), layout, QColor(StripColour));
+    const QRect gripper(layout.bar.left(), layout.bar.top(), 9, layout.strip.height());
+    const QRect endPanel(layout.bar.right() - 12, layout.bar.top(), 13, layout.strip.height());
+    for (const QRect& part : {gripper, endPanel})
+        if (std::string differ = bench::sameOutside(ours, theirs, part, {}); !differ.empty())
+            return (part == gripper ? "the gripper: " : "the end panel: ") + differ;
+    return sameBar(ours, theirs, layout.bar, layout.captions);
+}
+
+// The strip alone, with its buttons, in the upper colour it was last given.
+std::string sameStrip(plat::forms::Form& form, vellumark::USToolBar& bar, plat::forms::OleColor upper)
+{
+    const ToolbarLayout layout = toolbarLayout(bar);
+    const QImage ours = formPixels(form);
+    QImage theirs(ours.size(), QImage::Format_RGB32);
+    toolbarQt(theirs, toolbarIcon(), captionFont(), layout, QColor(upper));
+    return sameBar(ours, theirs, layout.strip, layout.captions);
+}
+
 bool toolbarsAgree(benchmark::State& state, int buttons)
 {
     return bench::requireAgreement(state, "ToolbarRedraw/" + std::to_string(buttons), [buttons] {
         auto form = toolbarForm(buttons);
         auto* bar = form->control<vellumark::USToolBar>(QStringLiteral("Bar"));
-        redrawToolbar(*form, *bar);
-        const ToolbarLayout layout = toolbarLayout(*bar);
-        const QImage ours = formPixels(*form);
-        QImage theirs(ours.size(), QImage::Format_RGB32);
-        toolbarQt(theirs, toolbarIcon(), captionFont(), layout);
-        const QRect gripper(layout.bar.left(), layout.bar.top(), 9, layout.strip.height());
-        const QRect endPanel(layout.bar.right() - 12, layout.bar.top(), 13, layout.strip.height());
-        for (const QRect& part : {gripper, endPanel})
-            if (std::string differ = bench::sameOutside(ours, theirs, part, {}); !differ.empty())
-                return (part == gripper ? "the gripper: " : "the end panel: ") + differ;
-        return sameBar(ours, theirs, layout.bar, layout.captions);
+        redrawToolbar(*form, *bar, StripColour);
+        return sameToolbar(*form, *bar);
+    });
+}
+
+// The other colour and back: neither redraw may leave the gradient before it.
+bool recolouredToolbarsAgree(benchmark::State& state, int buttons)
+{
+    return bench::requireAgreement(state, "ToolbarRecolour/" + std::to_string(buttons), [buttons] {
+        auto form = toolbarForm(buttons);
+        auto* bar = form->control<vellumark::USToolBar>(QStringLiteral("Bar"));
+        redrawToolbar(*form, *bar, OtherStripColour);
+        if (std::string differ = sameStrip(*form, *bar, OtherStripColour); !differ.empty())
+            return "the strip in the other colour: " + differ;
+        redrawToolbar(*form, *bar, StripColour);
+        return sameToolbar(*form, *bar);
     });
 }
 
@@ -307,7 +352,7 @@
     auto form = toolbarForm(buttons);
     auto* bar = form->control<vellumark::USToolBar>(QStringLiteral("Bar"));
     for (auto _ : state)
-        redrawToolbar(*form, *bar);
+        redrawToolbar(*form, *bar, StripColour);
 }
 
 void ToolbarRedraw_QPainter(benchmark::State& state)
@@ -322,7 +367,40 @@
     const QImage icon = toolbarIcon();
     const QFont font = captionFont();
     for (auto _ : state)
-        toolbarQt(image, icon, font, layout);
+        toolbarQt(image, icon, font, layout, QColor(StripColour));
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// One redraw an iteration, each in the colour the one before did not have.
+void ToolbarRecolour_Ours(benchmark::State& state)
+{
+    const int buttons = int(state.range(0));
+    if (!recolouredToolbarsAgree(state, buttons))
+        return;
+    auto form = toolbarForm(buttons);
+    auto* bar = form->control<vellumark::USToolBar>(QStringLiteral("Bar"));
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        redrawToolbar(*form, *bar, other ? OtherStripColour : StripColour);
+    }
+}
+
+void ToolbarRecolour_QPainter(benchmark::State& state)
+{
+    const int buttons = int(state.range(0));
+    if (!recolouredToolbarsAgree(state, buttons))
+        return;
+    auto form = toolbarForm(buttons);
+    const ToolbarLayout layout = toolbarLayout(*form->control<vellumark::USToolBar>(QStringLiteral("Bar")));
+    QImage image(layout.bar.right() + 1, layout.bar.bottom() + 1, QImage::Format_RGB32);
+    const QImage icon = toolbarIcon();
+    const QFont font = captionFont();
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        toolbarQt(image, icon, font, layout, QColor(other ? OtherStripColour : StripColour));
+    }
     benchmark::DoNotOptimize(image.constBits());
 }
 
@@ -333,3 +411,6 @@
 // buttons:50 a toolbar of 50 captioned buttons with icons, buttons:0 an empty 2000-pixel toolbar.
 BENCHMARK(ToolbarRedraw_Ours)->Arg(50)->Arg(0)->ArgName("buttons")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ToolbarRedraw_QPainter)->Arg(50)->Arg(0)->ArgName("buttons")->Unit(benchmark::kMicrosecond);
+// The same toolbars, the strip's upper colour another one at every redraw.
+BENCHMARK(ToolbarRecolour_Ours)->Arg(50)->Arg(0)->ArgName("buttons")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToolbarRecolour_QPainter)->Arg(50)->Arg(0)->ArgName("buttons")->Unit(benchmark::kMicrosecond);
